When a label test fails, its output says too little. Several tests read sprites straight through a pointer that is null if the character is missing, so a layout regression can end the test program instead of reporting a failure. Positions and colours that differ are shown by the framework as raw bytes.

Failures in the colour, changed text, wrapping, broken font and draw call tests should show what the label, the log or the frame held at that moment. The broken font test should also confirm that the log names the missing file, both on creation and on a font change.

These tests check the sprites of a label through `character(label, index)`, which does a `dynamic_cast` on the child with that tag. The result is null when there is no such child, and the colour, changed text and wrapping tests use it at once: `character(label, 2)->setColor(kRed)`, `character(label, 2)->getColor()`, `character(label, 3)->getPosition()`. If the label ever stops making one of these sprites, the test reads through a null pointer. That is undefined behaviour and normally ends the whole process, so the report names neither the missing index nor the sprites that do exist.

The second weakness concerns checks that fail normally. `Vec2`, `Size`, `Rect` and `Color3B` have comparison operators but no stream output, so GoogleTest falls back to dumping their bytes. A wrong position then appears as an 8-byte object in hexadecimal, which someone has to decode into two floats by hand. Even then the output covers only the one value compared, while a layout fault usually shows best in the sprites next to it.

Take the wrapping test with the text "aa aa" and width 20. If the sprite for index 3 were missing, the present line would call `getPosition()` on a null pointer and the run would probably stop there. With the new precondition the test stops with a message that begins "no sprite for index 3 in label", followed by the text, the content size, the font path and one line for every child that is there. The remaining tests still get their turn.

When everything is right, nothing is printed. If only the position at index 3 were wrong, the check against `Vec2(4, 3)` would still print its bytes, but the description after it would list the sprites readably. The correct entry would read `[3] Sprite at (4, 3), colour (255, 255, 255), opacity 255, rect (0, 0, 6, 6)`, because the fixture font puts the letter a in that rectangle. A wrong x or y can therefore be read off directly and compared with the neighbouring characters.

The obvious alternative is a printer for the geometry types, either `operator<<` or `PrintTo`, which would improve every comparison at once. I decide against defining one here. The other test sources are probably linked into the same executable, and GoogleTest's printer templates for `Vec2` would then be instantiated with the printer in this source and without it elsewhere. That violates the one definition rule, and which output wins would be up to the linker. Such a printer belongs in a shared header, so a function that returns a string and has internal linkage is the safe form here.

I also consider attaching the description with `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, though, and these tests change colour, text and width afterwards, so a failure would show a stale label. Streaming the description into the individual check is better, because GoogleTest evaluates the streamed operands only when the check fails. The text then reflects the label at that moment, and a passing check does no formatting work.

For the null pointers I want one predicate that returns an `AssertionResult` and takes the indices a test is about to read. Used with `ASSERT_TRUE`, it leaves the test before the first dereference. It also covers a null label, which `LabelBMFont::create` returns when the font cannot be loaded, and in that case it shows the log, since the explanation is there. The alternative of repeating `ASSERT_NE` for each sprite would be longer and would still not describe the label.

In the changed text test the precondition is needed twice. Before `setString("b\na")` the indices 0 to 3 must all have sprites. Afterwards only 0 and 2 are required, since index 1 is the line break and the test itself expects null there. I keep the check of two children ahead of the second precondition, so that a wrong count is reported even if one of the two sprites is missing as well. The text itself contains a line break, so the description writes it as a backslash and an n to keep the heading on one line.

The broken font test has a gap of a different kind. It checks that creating a label from `missing.fnt` leaves exactly one log line, but not what the line says. An unrelated message would satisfy it, although the font configuration is documented to log one line naming the file. That name is the useful part for whoever made the typing error, so the test should pin it down.

The same test then calls `setFntFile` with the missing path and looks only at the return value and the font name. I clear the log just before that call and require one line naming the file there too. This relies on the same documented behaviour of the font configuration, which promises the line for any missing file. Looking for `missing.fnt` rather than the full path leaves the exact wording of the message free.

The count and the name go into one predicate, which reports the log when either is wrong. With one line containing `missing.fnt` it succeeds. With no line at all, or two, it fails and prints what it found, whereas the present check would say only that 0 or 2 differs from 1. Combining them also avoids calling `front()` on an empty container, which a separate second check would risk after a nonfatal count check. Since the log can keep a great many lines, the report shows at most the newest 10.

The draw call test compares two counters, 1 draw call and 9 quads. If the first became 2, the counter would not say whether the second batch came from another texture or another blend mode. The renderer can already record its batches in a `FrameCapture`, so I set one before the frame and print the texture pointer, blend mode and vertex count of each batch on failure. The capture only observes, so the expected counts stay 1 and 9.

Lifetimes matter in that test. The renderer keeps a pointer to the capture, so the capture is declared before the renderer and destroyed after it. I also add no fatal check once `setRenderer(&renderer)` has run. An early return from there would destroy the local renderer while the director still points at it, so the added messages in that part are attached to `EXPECT_EQ` only. `openHeadless` runs before that point, so its existing `ASSERT_TRUE` can simply show the log.

No expectation is relaxed: the compared values stay as they are, and the single log line is still required exactly. What a test should pin down beyond today is the file name in the log after each of the two failed loads, plus the presence of the sprites that a test goes on to use. Everything else is text that appears only when something is already wrong. The helpers need `<initializer_list>`, `<sstream>` and `<string>`, which I include directly.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using namespace label_test;
 
@@ -24,6 +28,74 @@
 
 constexpr Color3B kRed{255, 0, 0};
 constexpr Color3B kBlue{0, 0, 255};
+
+// The functions below write the text of failure messages. The engine's value types have no printer
+// of their own, and one defined here would clash with the other test files, where gtest prints the
+// same types as bytes.
+
+/// The label as it is now, with one line per child.
+std::string describe(const LabelBMFont& label) {
+    std::ostringstream out;
+    out << "label \"";
+    for (char c : label.getString()) {
+        if (c == '\n') out << "\\n";
+        else out << c;
+    }
+    const Size size = label.getContentSize();
+    out << "\", " << size.width << " x " << size.height << ", font " << label.getFontName() << ", "
+        << label.getChildrenCount() << " children";
+    for (const Node* child : label.getChildren()) {
+        const Vec2 position = child->getPosition();
+        const Color3B color = child->getColor();
+        out << "\n  [" << child->getTag() << "] " << child->className() << " at (" << position.x << ", " << position.y
+            << "), colour (" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+            << static_cast<int>(color.b) << "), opacity " << static_cast<int>(child->getOpacity());
+        if (const auto* sprite = dynamic_cast<const Sprite*>(child)) {
+            const Rect rect = sprite->textureRect();
+            out << ", rect (" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+                << rect.size.height << ")";
+        }
+    }
+    return out.str();
+}
+
+/// The draw calls of a captured frame.
+std::string describe(const FrameCapture& capture) {
+    std::ostringstream out;
+    out << capture.batches.size() << " captured draw calls";
+    for (const FrameCapture::Batch& batch : capture.batches) {
+        out << "\n  texture " << batch.texture << ", blend mode " << batch.blendMode << ", " << batch.vertices.size()
+            << " vertices";
+    }
+    return out.str();
+}
+
+/// The number of log lines and the newest 10 of them.
+std::string describeLog() {
+    const auto& lines = Log::lines();
+    std::ostringstream out;
+    out << lines.size() << " log lines";
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
+
+/// Whether the label has a sprite at each of the indices. Asserted before a test reads them, so a
+/// missing one is reported instead of being used as a null pointer.
+::testing::AssertionResult hasCharacters(const LabelBMFont* label, std::initializer_list<int> indices) {
+    if (!label) return ::testing::AssertionFailure() << "there is no label; " << describeLog();
+    for (int index : indices) {
+        if (!dynamic_cast<Sprite*>(label->getChildByTag(index)))
+            return ::testing::AssertionFailure() << "no sprite for index " << index << " in " << describe(*label);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the log holds exactly one line and that line contains the name.
+::testing::AssertionResult loggedOnceNaming(const std::string& name) {
+    const auto& lines = Log::lines();
+    if (lines.size() == 1 && lines.front().find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one log line naming " << name << ", got " << describeLog();
+}
 
 class LabelBMFontTest : public ::testing::Test {
 protected:
@@ -72,33 +144,36 @@
 
 TEST_F(LabelBMFontTest, SingleCharactersKeepTheirColourUntilTheLabelColourIsSet) {
     LabelBMFont* label = LabelBMFont::create("aaaa", fnt);
+    ASSERT_TRUE(hasCharacters(label, {0, 1, 2, 3}));
     character(label, 2)->setColor(kRed);
     // Opacity reaches all characters but leaves their colours alone, so the red one stays red.
     label->setOpacity(100);
-    EXPECT_EQ(character(label, 2)->getColor(), kRed);
-    EXPECT_EQ(character(label, 2)->getOpacity(), 100);
-    EXPECT_EQ(character(label, 1)->getOpacity(), 100);
+    EXPECT_EQ(character(label, 2)->getColor(), kRed) << describe(*label);
+    EXPECT_EQ(character(label, 2)->getOpacity(), 100) << describe(*label);
+    EXPECT_EQ(character(label, 1)->getOpacity(), 100) << describe(*label);
     label->setColor(kBlue);
-    EXPECT_EQ(character(label, 2)->getColor(), kBlue);
-    EXPECT_EQ(character(label, 0)->getColor(), kBlue);
+    EXPECT_EQ(character(label, 2)->getColor(), kBlue) << describe(*label);
+    EXPECT_EQ(character(label, 0)->getColor(), kBlue) << describe(*label);
 }
 
 TEST_F(LabelBMFontTest, SetStringLaysOutAgainReusingAndDroppingCharacters) {
     LabelBMFont* label = LabelBMFont::create("aaaa", fnt);
+    ASSERT_TRUE(hasCharacters(label, {0, 1, 2, 3}));
     label->setColor(kBlue);
     Sprite* first = character(label, 0);
     character(label, 1)->setColor(kRed);
     label->setString("b\na");
     // Of the indices 0 to 3 only 0 and 2 have a glyph in "b\na"; the sprites at 1 and 3 are
     // dropped, the red one among them.
-    EXPECT_EQ(label->getChildrenCount(), 2u);
-    EXPECT_EQ(character(label, 0), first);  // reused, with the new glyph
-    EXPECT_EQ(first->textureRect(), Rect(8, 0, 6, 8));
-    EXPECT_EQ(character(label, 1), nullptr);  // the line break
-    EXPECT_EQ(character(label, 2)->getColor(), kBlue);
-    EXPECT_EQ(label->getContentSize(), Size(8, 20));
+    EXPECT_EQ(label->getChildrenCount(), 2u) << describe(*label);
+    ASSERT_TRUE(hasCharacters(label, {0, 2}));
+    EXPECT_EQ(character(label, 0), first) << describe(*label);  // reused, with the new glyph
+    EXPECT_EQ(first->textureRect(), Rect(8, 0, 6, 8)) << describe(*label);
+    EXPECT_EQ(character(label, 1), nullptr) << describe(*label);  // the line break
+    EXPECT_EQ(character(label, 2)->getColor(), kBlue) << describe(*label);
+    EXPECT_EQ(label->getContentSize(), Size(8, 20)) << describe(*label);
     label->setString("");
-    EXPECT_EQ(label->getChildrenCount(), 0u);
+    EXPECT_EQ(label->getChildrenCount(), 0u) << describe(*label);
 }
 
 TEST_F(LabelBMFontTest, ACharacterRemovedByItsUserIsMadeAgain) {
@@ -114,30 +189,38 @@
 
 TEST_F(LabelBMFontTest, WidthAndAlignmentShapeTheLabel) {
     LabelBMFont* label = LabelBMFont::create("aa aa", fnt, 20, TextAlignment::Right);
+    ASSERT_TRUE(hasCharacters(label, {3}));
     // Both words on one line would need 16 + 4 + 16 = 36, more than 20, so the text wraps into two
     // lines of 16.
-    EXPECT_EQ(label->getContentSize(), Size(16, 20));
+    EXPECT_EQ(label->getContentSize(), Size(16, 20)) << describe(*label);
     // Index 3 starts the second line. Both lines are equally wide, so right alignment shifts
     // nothing: x = 1 + 3 and y = 10 - 4 - 3.
-    EXPECT_EQ(character(label, 3)->getPosition(), Vec2(4, 3));
+    EXPECT_EQ(character(label, 3)->getPosition(), Vec2(4, 3)) << describe(*label);
     // Width 0 turns wrapping off, which brings back the single line of 36.
     label->setWidth(0);
-    EXPECT_EQ(label->getContentSize(), Size(36, 10));
+    EXPECT_EQ(label->getContentSize(), Size(36, 10)) << describe(*label);
 }
 
 TEST_F(LabelBMFontTest, ABrokenFontGivesNull) {
     Log::clear();
     EXPECT_EQ(LabelBMFont::create("a", dir + "/missing.fnt"), nullptr);
-    EXPECT_EQ(Log::lines().size(), 1u);
+    // The line has to name the file, or the log would not tell which font is at fault.
+    EXPECT_TRUE(loggedOnceNaming("missing.fnt"));
     LabelBMFont* label = LabelBMFont::create("a", fnt);
+    ASSERT_TRUE(hasCharacters(label, {0}));
+    Log::clear();
     EXPECT_FALSE(label->setFntFile(dir + "/missing.fnt"));
+    EXPECT_TRUE(loggedOnceNaming("missing.fnt"));
     // A failed change of font leaves the label with the one it had.
-    EXPECT_EQ(label->getFontName(), fnt);
+    EXPECT_EQ(label->getFontName(), fnt) << describe(*label);
 }
 
 TEST_F(LabelBMFontTest, AllCharactersOfOnePageAreOneDrawCall) {
+    // Declared before the renderer, which keeps a pointer to it.
+    FrameCapture capture;
     Renderer renderer;
-    ASSERT_TRUE(renderer.openHeadless(64, 64));
+    ASSERT_TRUE(renderer.openHeadless(64, 64)) << describeLog();
+    renderer.setCapture(&capture);
     Director::getInstance()->setRenderer(&renderer);
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -145,10 +228,10 @@
     label->setPosition(32, 32);
     scene->addChild(label);
     Director::getInstance()->stepFrame();
-    EXPECT_EQ(renderer.lastFrameDrawCalls(), 1);
+    EXPECT_EQ(renderer.lastFrameDrawCalls(), 1) << describe(capture);
     // Five characters on the first line, the blank included, and four on the second; the line
     // break adds no quad.
-    EXPECT_EQ(renderer.lastFrameQuads(), 9);
+    EXPECT_EQ(renderer.lastFrameQuads(), 9) << describe(capture) << "\n" << describe(*label);
     // The renderer is local and dies when this body ends, before TearDown runs, so the director
     // has to let go of it here.
     Director::getInstance()->reset();
